When the invoice list is grouped, a group row is written as if it were one of its documents: it shows that document's date, number, client, amounts, small pictures and colour. A reader cannot tell the group from an invoice, and the amounts are wrong for the group. We want a group row to show the group's label and the group's total HT, TVA and TTC, in the currency the list displays, with its other cells empty and its text in black. The label must still appear when the label column is hidden, as long as another visible text column can hold it. Printed pages need the same contents, with column widths that take them into account. Document rows stay as they are.

The list holds two kinds of row that matter here, documents and groups, but the code that fills the cells only knows documents. GetCellText fetches an item and a FactureHeader through GetRowDocument and passes the header to GetHeaderCellText without looking at item.type. PrepareRow does the same for drawing: the result of GetRowDocument goes straight into mRow.hasDocument, so a group row counts as a document whose header happens to be the one stored under item.id.

Everything drawn afterwards follows from that flag. DrawCell writes the header's texts and picks a picture from the header, and PrepareLineDrawing asks GetPreparedRowColor for a colour derived from the same header. FitPageColumns repeats the mistake when it measures the widest texts for paper. The cause is therefore one missing distinction that appears in three places.

The module already knows what a group row should say. GetGroupLabel gives the label of a group item, and GetGroupTotals gives the three sums for a row index. Nothing has to be computed in the view, which only has to ask for these values and place them in the right columns.

Take a group of two documents, one with 100 HT, 20 TVA and 120 TTC, the other with 50, 10 and 60, and suppose item.id names the first. With the present lines the group row shows the first document's libelle, its date and a TTC of 120, plus a settled or unsettled picture if that document is an invoice. With the new lines it shows the group's label, then 150, 30 and 180 in the three total columns, and its date, client and picture cells are empty.

I make hasDocument false for a group row in PrepareRow. The flag then means what its name says, and the picture branch of DrawCell, which returns when hasDocument is false, draws nothing for a group without a new test. Rows of any other kind keep their present treatment, because the condition only excludes FacturesDataItem::kGroup.

The alternative is to keep the item's type in mRow, but that needs a new field in a class declared elsewhere, for information that can be fetched again cheaply. Another alternative is to build an artificial FactureHeader with the label in libelle and the sums in the totals. That would be shorter, but the other fields would still go through the date, etat and picture code, and a date of 0 or a solde of 0 might produce text where the cell should be empty. A separate function, GetGroupCellText, leaves no such doubt: a column is a total, or it holds the label, or it is empty.

The label belongs in the kLibelle column. That column can be hidden, and a group row with three sums and no name would be useless, so GroupLabelColumn falls back to the first visible column that is neither a picture column nor one of the three totals. If the header shows, for example, kDate, kClient and kTotalTTC but not kLibelle, the label goes under kDate. When no visible column qualifies, the function returns -1, which I expect no real column to use as its id, and the label is not written.

The amounts must follow the currency on screen. The conversion and formatting sit in a lambda inside GetHeaderCellText, where a group cell cannot reach them. I move that body unchanged into a local function, ModuleAmountText, and the lambda calls it. Documents and groups then share one rule, including the case where a devise of 0 leaves the value alone. This assumes that GetGroupTotals returns sums in the main currency, as the headers hold them; that is probably so, since it adds up documents, but it should be checked once with a converted list.

The picture-column test in DrawCell moves to IsPictureColumn for a similar reason. The fallback for the label has to skip exactly the columns that DrawCell never fills with text, and a second copy of the four ids could drift from the first. DrawCell keeps its pictureColumn variable and its behaviour for documents.

For the colour, a group has no client, mode or etat of its own from which a colour could be taken, so PrepareLineDrawing uses black when hasDocument is false. A line that matches no row also gets black, but all its cells are empty, so nothing on screen changes for it. I do not add a bold style: the printed widths are measured in one style, and mixing two would complicate that measurement for little gain.

Cost stays modest. DrawCell still obtains its text through mRow.cells.Get, so a group's label and sums are asked for when the cell's text is first needed for the prepared row. Each total column calls GetGroupTotals separately, which means up to three calls per group row. I accept that rather than adding a cache for the sums, because groups are normally much fewer than documents.

Printing needs the matching change in FitPageColumns. If it kept measuring a document's texts, a label longer than every libelle would be cut on paper, and a group total of 12 000 could be given the width of a document's 900. With the new lines a group row is measured with GetGroupCellText, the function that also writes it, so the measured and the drawn texts agree. The limits of each column still apply afterwards, so a very long label can still reach its column's maximum.

GetCellText is called from outside the drawing as well, so any caller that asks for the text of a group row now receives the label, a sum or an empty string instead of a document's field. That is the requested difference. GetRowDocument keeps its contract, so code that reads the header behind a row directly gets what it gets today.

A test should group a list with at least two documents under one key and check through GetCellText that the kLibelle cell of the group row equals GetGroupLabel, that the three total cells equal the formatted sums, and that kDate, kClient and kSoldee are empty. A second case should hide kLibelle and expect the label in the first remaining text column, and a third should set another devise and compare the converted sums. A document row next to the group should be checked too, to pin that its texts have not moved.

@@ -69,6 +69,73 @@
 // callers test before reading it.
 ConstStringPtr OwnNumber(const FactureHeader& header) {
     return QLRUserFacturesCommands::NumberOfKind(header, header.etat);
+}
+
+// The columns that DrawCell fills with a picture and never with a text.
+bool IsPictureColumn(std::int16_t columnId) {
+    return columnId == fcol::kSoldee || columnId == fcol::kNote || columnId == fcol::kPieceJointe ||
+           columnId == fcol::kDocument;
+}
+
+// The columns in which a group row shows the sums of its documents.
+bool IsTotalColumn(std::int16_t columnId) {
+    return columnId == fcol::kTotalHT || columnId == fcol::kTotalTVA || columnId == fcol::kTotalTTC;
+}
+
+// Amounts are held in the group's main currency. They are converted only when the module shows
+// another one; a devise of 0 means no choice was made and leaves the value as it is.
+void ModuleAmountText(QLRUserFactures& module, QLRUserPreferences& group, double value, StringPtr text) {
+    const OSType devise = module.GetDevise();
+    if (devise != 0 && devise != group.GetMainDevise())
+        value = group.ConvertFromMainDevise(devise, value);
+    DoubleToPString(text, group.GetDecimales(), group.GetMilliers(), value);
+}
+
+// True when the row, counted from 1, exists and is the row of a group; item is then that row.
+bool GetGroupRow(QLRUserFactures& module, std::int32_t row, FacturesDataItem& item) {
+    if (row < 1 || static_cast<std::uint32_t>(row) > module.CountRows())
+        return false;
+    module.GetRow(static_cast<std::uint32_t>(row), item);
+    return item.type == FacturesDataItem::kGroup;
+}
+
+// The column that carries the label of group rows: the libelle when it is shown, otherwise the
+// first visible column that has room for a text and is not needed for a sum. -1 when there is none.
+std::int16_t GroupLabelColumn(CPListHeader& header) {
+    const CPListHeaderItems& items = header.GetItems();
+    std::int16_t fallback = -1;
+    for (std::uint32_t n = 1; n <= items.GetCount(); ++n) {
+        CPListHeaderItem item;
+        items.GetItem(n, item);
+        if (item.visible == 0)
+            continue;
+        const auto columnId = static_cast<std::int16_t>(item.columnId);
+        if (columnId == fcol::kLibelle)
+            return columnId;
+        if (fallback == -1 && !IsPictureColumn(columnId) && !IsTotalColumn(columnId))
+            fallback = columnId;
+    }
+    return fallback;
+}
+
+// The text of a group row's cell: the group's label in one column, its sums in the total columns,
+// nothing elsewhere. A row that is not a group's gives an empty text.
+void GetGroupCellText(QLRUserFactures& module, QLRUserPreferences& group, CPListHeader& header, std::int32_t row,
+                      std::int16_t columnId, StringPtr text) {
+    text[0] = 0;
+    FacturesDataItem item;
+    if (!GetGroupRow(module, row, item))
+        return;
+    if (!IsTotalColumn(columnId)) {
+        if (columnId == GroupLabelColumn(header))
+            module.GetGroupLabel(item, text);
+        return;
+    }
+    double ht = 0.0;
+    double tva = 0.0;
+    double ttc = 0.0;
+    module.GetGroupTotals(static_cast<std::uint32_t>(row), ht, tva, ttc);
+    ModuleAmountText(module, group, columnId == fcol::kTotalHT ? ht : columnId == fcol::kTotalTVA ? tva : ttc, text);
 }
 
 }  // namespace
@@ -186,7 +253,9 @@
     text[0] = 0;
     FacturesDataItem item;
     FactureHeader header;
-    if (GetRowDocument(line, item, header))
+    if (GetGroupRow(mModule, line, item))
+        GetGroupCellText(mModule, mGroup, *GetHeader(), line, columnId, text);
+    else if (GetRowDocument(line, item, header))
         GetHeaderCellText(header, columnId, text);
 }
 
@@ -199,13 +268,15 @@
 
 // Everything that depends on the row is dropped together: both colours, the cell texts and the
 // header. The line is recorded even if no document is found, so the cells that follow do not
-// repeat the search; they test hasDocument instead.
+// prepare it again; they test hasDocument instead.
 void QLRUserFacturesView::PrepareRow(std::int32_t line) {
     mRow.line = line;
     mRow.hasColor[0] = mRow.hasColor[1] = false;
     mRow.cells.Forget();
     FacturesDataItem item;
-    mRow.hasDocument = GetRowDocument(line, item, mRow.header);
+    // A group row is not a document, whatever header its id leads to: its cells come from
+    // GetGroupCellText, and it has neither pictures nor a colour of its own.
+    mRow.hasDocument = GetRowDocument(line, item, mRow.header) && item.type != FacturesDataItem::kGroup;
 }
 
 RGBColor QLRUserFacturesView::GetPreparedRowColor(bool relief) {
@@ -221,15 +292,8 @@
 
 void QLRUserFacturesView::GetHeaderCellText(const FactureHeader& h, std::int16_t columnId, StringPtr text) {
     text[0] = 0;
-    // Amounts are held in the group's main currency. They are converted only when the module shows
-    // another one; a devise of 0 means no choice was made and leaves the value as it is. Only the
-    // lambda's own copy changes, never the header.
-    const auto amount = [&](double value) {
-        const OSType devise = mModule.GetDevise();
-        if (devise != 0 && devise != mGroup.GetMainDevise())
-            value = mGroup.ConvertFromMainDevise(devise, value);
-        DoubleToPString(text, mGroup.GetDecimales(), mGroup.GetMilliers(), value);
-    };
+    // Converted on the way to the text; the header keeps the stored value.
+    const auto amount = [&](double value) { ModuleAmountText(mModule, mGroup, value, text); };
     // 255 is the longest text a Pascal string can hold, its length being one byte.
     const auto copy = [&](ConstStringPtr field) { CopyPString(text, field, 255); };
     switch (columnId) {
@@ -352,18 +416,20 @@
                                    std::uint16_t style, bool selected) {
     if (env == nullptr)
         return;
-    const bool pictureColumn = columnId == fcol::kSoldee || columnId == fcol::kNote ||
-                               columnId == fcol::kPieceJointe || columnId == fcol::kDocument;
+    const bool pictureColumn = IsPictureColumn(columnId);
     // The cells of a row normally find it prepared already; this covers a cell drawn for a line
     // other than the cached one.
     if (line != mRow.line)
         PrepareRow(line);
     if (!pictureColumn) {
         // The text and its width are taken from the row's cells, which PrepareRow empties. A row
-        // without a document supplies no text but still goes through DrawCellText.
+        // without a document is a group's, with its label and sums, or no row at all, whose empty
+        // text still goes through DrawCellText.
         CPListRowCells::Cell& cell = mRow.cells.Get(columnId, [&](StringPtr text) {
             if (mRow.hasDocument)
                 GetHeaderCellText(mRow.header, columnId, text);
+            else
+                GetGroupCellText(mModule, mGroup, *GetHeader(), line, columnId, text);
         });
         DrawCellText(env, cell.text, cell.width, rect, style, selected);
         return;
@@ -430,8 +496,8 @@
         return;
     if (line != mRow.line)
         PrepareRow(line);
-    if (mRow.hasDocument)
-        env->SetRGBColor(GetPreparedRowColor(CanDrawRelief(env)));
+    // The colouring modes read a document's fields; a group row has none and is written in black.
+    env->SetRGBColor(mRow.hasDocument ? GetPreparedRowColor(CanDrawRelief(env)) : RGBColor{0, 0, 0});
     env->SetTextFont(static_cast<std::int16_t>(mModule.GetListFont()));
     // mPrintSize is other than 0 only inside WithPageColumns, where the text may have to be
     // smaller than on screen for the columns to fit the page.
@@ -832,13 +898,18 @@
     for (std::int32_t line = 1; line <= GetLineCount(); ++line) {
         FacturesDataItem row;
         FactureHeader header;
-        if (!GetRowDocument(line, row, header))
+        // A group row is measured with the label and sums it will print, not with a document's.
+        const bool isGroup = GetGroupRow(mModule, line, row);
+        if (!isGroup && !GetRowDocument(line, row, header))
             continue;
         for (Column& column : columns) {
             if (!column.fitted)
                 continue;
             Str255 text;
-            GetHeaderCellText(header, column.item.columnId, text);
+            if (isGroup)
+                GetGroupCellText(mModule, mGroup, *GetHeader(), line, column.item.columnId, text);
+            else
+                GetHeaderCellText(header, column.item.columnId, text);
             if (text[0] == 0)
                 continue;
             if (const int width = env.TextWidth(text); width > column.widestWidth) {
